When the exchange or the price feed answers a public market-data read with 429 or 503 and a Retry-After header, the header is dropped and the next read goes straight out. The loops therefore keep hitting a server that has just asked for quiet, which can prolong the refusal.

Public reads should respect that wait, up to one minute per answer. Until it ends, further public reads to the same base URL should send nothing and return the refusing status with an empty body. An answer observer should still see them, but they must not count as contact with the exchange. Signed requests and direct HTTP calls must go out as they do today.

`PublicGet` has one path to the network today. If no `PublicAnswerSource` is set, it calls `HttpGet(base + target, headers, timeout_s)`, reports the status through `NotifyContact` when the source is "gateway", hands the answer to the observer and returns it. Nothing from one read influences the next, so a refusal has no effect on when the following request leaves.

The cause lies one level lower. After a successful `curl_easy_perform`, `PerformRequest` asks libcurl for `CURLINFO_RESPONSE_CODE` and nothing else. The Retry-After value is gone as soon as the easy handle is cleaned up, and `HttpResponse` carries only a status and a body. `PublicGet` could not respect the wait even if it wanted to.

Take a gateway read that is answered with 429 and `Retry-After: 5`, followed by another read one second later. Under the present lines the second read is a full request that the server has to refuse again. Under the new lines it returns status 429 with an empty body at once and nothing leaves the machine. The first read after the five seconds goes out normally.

The wait belongs in `PublicGet` and not in `PerformRequest`. Signed requests also run through `PerformRequest`, and an order must not be withheld because a market-data endpoint is busy. Every read of public market data already passes through `PublicGet`, so that is the narrowest place that covers both the gateway and the feed.

That leaves the question of how `PublicGet` learns the number of seconds. Adding a member to `HttpResponse` would alter a type that the whole program shares for a detail that one function needs. Instead I keep the transfer in a file-local function, `RunTransfer`, which has one extra output pointer, and `PerformRequest` becomes a thin call to it with a null pointer. Its signature stays the same, and so do its results, because the transfer code itself is unchanged.

For the value I use `CURLINFO_RETRY_AFTER` instead of a header callback. libcurl accepts both forms of the header, a number of seconds and an HTTP date, and returns seconds in either case. A callback would mean matching header names and parsing dates by hand. The price is that libcurl must be 7.66.0 or newer. The build probably meets that already, but it still has to be checked for the oldest supported platform. When the header is missing the value is 0, and I treat 0 as no wait.

Only 429 and 503 start a pause. Those are the statuses where Retry-After means that the client should come back later. A 200 or a 404 with a stray Retry-After header starts nothing, and neither does a 429 without the header, so a server that does not send the header sees the same requests as before.

I cap the pause at 60 seconds. A trading loop that takes `Retry-After: 3600` literally would have no prices for an hour, perhaps because of a misconfigured proxy. With the cap, one minute later a read goes out again, and if the server still refuses with the header, a new pause begins. The cap also suits the outage alert, which as far as I know fires after 180 seconds of failures: real answers keep arriving often enough for it to judge a long run of 503s.

Pauses are keyed by the `base` string and not by `source`. The base names the server that asked for the wait, so a refusal from the price feed leaves gateway reads alone. It also keeps tests apart, since a test server on another port has another base URL and does not inherit a pause from an earlier case.

Several worker threads read in parallel, so the map needs a mutex. It is held only for a lookup or a small update, never during a transfer. Reads that were already under way when a pause began can still finish with their own refusals, possibly with a shorter wait. `NoteReadPause` therefore replaces an entry only if the new end is later. A late 200 does not cancel a pause either, because it says nothing about the request that was refused. I use `steady_clock`, so that a correction of the system time can neither stretch nor cut a pause.

A held read returns the status that started the pause. Status 0 would be wrong, because it means that no response was received, while this server did answer. Callers already have to cope with a 429 or a 503 from a real answer, and for `PublicGetJson` any status outside 2xx gives an empty object, so a held read looks to it like the refusal it stands for.

Reporting needs some care. `NoteContact`, `NoteHttpAnswer` and `NotifyContact` describe real exchanges with a server, so a held read must not reach them, or the counters would show answers that never came. The first two sit inside the transfer and are skipped by themselves, and I keep `NotifyContact` in the branch that sends. The observer is different: it exists so that public reads can be recorded, and a recording should hold what the caller received. It is therefore called in both cases, with the empty body for a held read.

The order of the checks in `PublicGet` matters as well. A `PublicAnswerSource` still answers first, so a replay never meets a pause. With the network closed, the transfer returns status 0 before it touches libcurl, and its seconds output must be defined even then. For that reason `RunTransfer` sets it to 0 at the very start, before any early return.

A test can use a loopback server that counts requests. The first case answers 429 with `Retry-After: 1`, reads twice, and expects one request, status 429 both times and an empty body the second time; after a little more than a second, a third read must reach the server. Further cases should show that a 429 without the header lets the second read through, that a direct `HttpGet` to the same base goes out during a pause, and that an observer sees the held read. The 60-second cap I would leave to reading, since testing it would need a minute of waiting.

@@ -1,14 +1,19 @@
 // [SECTION] PerformRequest and its wrappers
+// [SECTION] Pauses of public reads
 // [SECTION] PublicGetJson
 // [SECTION] JsonNumberOr
 #include "exchange/http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "base/metrics.h"
 #include "app/notify.h"
@@ -54,12 +59,18 @@
 void SetPublicAnswerSource(PublicAnswerSource fn) { g_source.store(fn); }
 void SetNetworkClosed(bool closed) { g_network_closed.store(closed); }
 
+namespace {
+
 // One easy handle per call: no pool, no shared state, no retry. Redirects are
 // not followed and certificate checks stay at libcurl's defaults.
-HttpResponse PerformRequest(const std::string& method, const std::string& url,
-                            const std::optional<std::string>& body,
-                            const std::vector<std::string>& headers, long timeout_s) {
+// `retry_after_s` (may be null) gets the seconds of the answer's Retry-After
+// header, given there as a number or as a date; 0 when there is none.
+HttpResponse RunTransfer(const std::string& method, const std::string& url,
+                         const std::optional<std::string>& body,
+                         const std::vector<std::string>& headers, long timeout_s,
+                         curl_off_t* retry_after_s) {
   HttpResponse res;
+  if (retry_after_s) *retry_after_s = 0;
   if (g_network_closed.load()) return res;
   CURL* curl = curl_easy_init();
   if (!curl) return res;
@@ -95,6 +106,7 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     res.status = static_cast<int>(code);
+    if (retry_after_s) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, retry_after_s);
   }
 
   curl_slist_free_all(list);
@@ -108,6 +120,16 @@
   return res;
 }
 
+}  // namespace
+
+// Always goes out, whatever pause public reads are in: signed requests and
+// orders come this way.
+HttpResponse PerformRequest(const std::string& method, const std::string& url,
+                            const std::optional<std::string>& body,
+                            const std::vector<std::string>& headers, long timeout_s) {
+  return RunTransfer(method, url, body, headers, timeout_s, nullptr);
+}
+
 HttpResponse HttpGet(const std::string& url, const std::vector<std::string>& headers,
                      long timeout_s) {
   return PerformRequest("GET", url, std::nullopt, headers, timeout_s);
@@ -124,14 +146,73 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Pauses of public reads
+//-----------------------------------------------------------------------------
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest pause one answer can start. A server that wants more is asked
+// again after this long, so that a mistaken header cannot leave the loops
+// without prices for hours.
+constexpr curl_off_t kMaxReadPauseSeconds = 60;
+
+// Public reads to one base URL wait until `until`; meanwhile they are answered
+// with `status`, the one the server refused with.
+struct ReadPause {
+  PauseClock::time_point until;
+  int status = 0;
+};
+
+std::mutex g_pauses_lock;  // held for a look or a small update, never during a transfer
+std::map<std::string, ReadPause> g_pauses;  // base URL -> its pause
+
+// The status to answer a read to `base` with while its pause lasts; 0 when the
+// read may go out.
+int PausedStatus(const std::string& base) {
+  std::lock_guard<std::mutex> lock(g_pauses_lock);
+  auto it = g_pauses.find(base);
+  if (it == g_pauses.end()) return 0;
+  if (PauseClock::now() >= it->second.until) {
+    g_pauses.erase(it);
+    return 0;
+  }
+  return it->second.status;
+}
+
+// Starts a pause for `base` when its answer asks for one: 429 or 503 with a
+// Retry-After. Reads in parallel may each bring a refusal; the latest end counts.
+void NoteReadPause(const std::string& base, int status, curl_off_t retry_after_s) {
+  if ((status != 429 && status != 503) || retry_after_s <= 0) return;
+  const PauseClock::time_point until =
+      PauseClock::now() + std::chrono::seconds(std::min(retry_after_s, kMaxReadPauseSeconds));
+  std::lock_guard<std::mutex> lock(g_pauses_lock);
+  auto it = g_pauses.find(base);
+  if (it != g_pauses.end() && it->second.until >= until) return;
+  g_pauses[base] = ReadPause{until, status};
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] PublicGetJson
 //-----------------------------------------------------------------------------
 
 HttpResponse PublicGet(const char* source, const std::string& base, const std::string& target,
                        const std::vector<std::string>& headers, long timeout_s) {
   if (PublicAnswerSource answer = g_source.load()) return answer(source, target);
-  HttpResponse r = HttpGet(base + target, headers, timeout_s);
-  if (std::string(source) == "gateway") NotifyContact(Service::kExchange, r.status);
+  HttpResponse r;
+  if (const int paused = PausedStatus(base)) {
+    // Nothing is sent, so this is no contact with the service; the observer
+    // still sees the answer, because the caller gets it.
+    r.status = paused;
+  } else {
+    curl_off_t retry_after_s = 0;
+    r = RunTransfer("GET", base + target, std::nullopt, headers, timeout_s, &retry_after_s);
+    NoteReadPause(base, r.status, retry_after_s);
+    if (std::string(source) == "gateway") NotifyContact(Service::kExchange, r.status);
+  }
   if (PublicAnswerObserver observe = g_observer.load()) observe(source, target, r);
   return r;
 }
